UCP receiver: a frame that loses its tail must not take the next one with it. When STX arrives after the transaction number or anywhere later in an unfinished frame, it is swallowed as an ordinary byte, so the intact message behind it is never delivered or answered under its own number. An STX there should end the damaged frame with the usual syntax-error answer and begin the next frame. This also applies when the body already fills the buffer, which today counts as too long. A frame with STX inside its body, which can be delivered today, is then refused.

The receive handlers in question are `UcpReceiveLengthSep`, `UcpReceiveLength`, `UcpReceiveBodySep`, `UcpReceiveBody`, `UcpReceiveChecksumSep` and `UcpReceiveEnd`. Apart from the last, each calls `TakeByte()` and then compares the byte with `kEtx` but not with `kStx`. ETX ends the frame with the negative answer, and any other byte is processed as part of the frame. An STX therefore gets no special treatment: it is a stray byte at a separator, a non-digit in the length field, or a body byte.

That is wrong because STX is the only mark by which `UcpIdle` recognises the start of a frame. Once a handler in the middle of a frame has taken it, the frame it belonged to has no beginning any more. Its remaining bytes are either absorbed by the damaged frame or dropped as noise. One lost stretch of input therefore costs two messages, and the centre gets no answer for the second one.

As an example, take frame 01 with the length field 00022, so its body should have 10 bytes. The line breaks off after the 6 body bytes `O/30/1`, and the complete frame `02/00022/O/30/5678/` follows behind its own STX. Under the present lines `UcpReceiveBody` takes that STX as the seventh body byte, and `02/` fills the body to 10. `UcpReceiveChecksumSep` then passes over `00022` as strays and accepts the next `/`. The `O` after it is then probably refused as a checksum digit. Frame 01 is answered with a syntax error, while frame 02 is neither delivered nor answered.

With the new check, `UcpReceiveBody` peeks at the STX while the assembly holds 6 bytes and calls `EndMalformed("body")`. The answer under number 01 is `R/30/N/02/`, because the operation type has already arrived. The STX is still unread, so the idle state finds it first and starts frame 02 normally. That frame is delivered if its checksum is right and the caller has room for it.

`EndMalformed` is the right exit because its contract is exactly this situation: it ends the frame at a byte that does not belong there and leaves that byte for the idle state, where an STX begins the next frame. It also traces the byte and sets `kSyntaxError`. I could instead jump straight back into the first receive state when an STX turns up, but then the damaged frame would go unanswered, although a malformed frame is supposed to get a negative answer. I would also have to repeat the preparation that the idle state does.

The check has to stand after `HasInput()` and before `TakeByte()`, because the byte must stay in the transport. In `UcpReceiveLength` and `UcpReceiveBody` it also comes after the test that the field is complete. If five length digits or the whole body are already in, the next handler sees the STX and names the separator instead. The negative answer is the same either way, and only the field name in the trace differs.

`UcpReceiveEnd` has the same fault in another form. Suppose both checksum digits arrive and only the ETX is lost. Then `if (TakeByte() != kEtx)` consumes the STX of the following frame, traces that there is no ETX and answers with an error, and the following frame is lost. With the check in front, the STX stays unread and the trace reports byte 0x02 in the end field. Any other wrong byte still takes the existing path with its existing trace text.

Two results change for input that holds an STX. If the body already fills the buffer and more is expected, the STX would today be put as one byte too many, and the overflow branch would set `kReceiveTooLong` without an answer. Now the frame is answered as malformed. Secondly, a body that contains an STX, with a length and checksum that count it, passes through `UcpReceiveBody` today and is now refused. I accept that, because this module's own sender refuses such a body on the ground that it would cut the frame. What follows such an STX is then read as a new frame and may draw a second negative answer.

Two comments need attention. The one in `UcpReceiveBody` says that ETX ends a frame whose length field is below 12, and from now on an STX can end it as well. The comment at the top of the file says that stray bytes count towards the checksum, so it should add that STX is not one of them. Other stray bytes are still taken and summed as before, and the ETX branches stay as they are.

Tests should cut a frame once at each separator, inside the length, inside the body and just before ETX, and put a valid frame directly behind each cut. Each case should expect the answer with code 02 under the first number, followed by delivery of the second body. The cut inside the body should also check that the operation type is in the answer, and a cut before the body should find zero bytes there. A frame with an ordinary stray byte before a separator, counted in its checksum, should still be delivered.

@@ -3,7 +3,9 @@
 // transport and dropped when it is taken and ignored. The received
 // checksum covers every byte taken from the first number digit through the
 // "/" before the checksum, stray bytes included, as the sender counted
-// them.
+// them. An STX is no stray byte: wherever it comes in a frame, that frame
+// has lost its tail. It is left on the transport, the cut frame gets its
+// negative answer, and the idle state begins the next frame with it.
 #include "server/lines/telegram/ucp_instance.h"
 
 #include <algorithm>
@@ -136,6 +138,11 @@
     if (!HasInput()) {
         return WaitForFrameByte();
     }
+    // Looked at before it is taken, here and in the states that follow: the
+    // idle state needs the STX to find the next frame.
+    if (PeekByte() == kStx) {
+        return EndMalformed("first separator");
+    }
     const std::uint8_t b = TakeByte();
     if (b == kEtx) {
         return Go(&UcpInstance::UcpReplyError);
@@ -155,6 +162,9 @@
     }
     if (!HasInput()) {
         return WaitForFrameByte();
+    }
+    if (PeekByte() == kStx) {
+        return EndMalformed("length");
     }
     const std::uint8_t b = TakeByte();
     if (b == kEtx) {
@@ -176,6 +186,9 @@
     if (!HasInput()) {
         return WaitForFrameByte();
     }
+    if (PeekByte() == kStx) {
+        return EndMalformed("second separator");
+    }
     const std::uint8_t b = TakeByte();
     if (b == kEtx) {
         return Go(&UcpInstance::UcpReplyError);
@@ -193,7 +206,8 @@
         m_receiveState = kReceiveTooLong;
         return Go(&UcpInstance::UcpIdle);
     }
-    // A length field below 12 is never reached: ETX ends that frame.
+    // A length field below 12 is never reached: ETX, or the STX of the next
+    // frame, ends that frame.
     if (static_cast<std::int64_t>(m_assembly.length) ==
         static_cast<std::int64_t>(m_fields.lengthField) - kFrameOverhead) {
         return Go(&UcpInstance::UcpReceiveChecksumSep);
@@ -201,6 +215,11 @@
     if (!HasInput()) {
         return WaitForFrameByte();
     }
+    // No body holds an STX (AcceptsTelegram refuses to send one), so the
+    // rest of this body is lost.
+    if (PeekByte() == kStx) {
+        return EndMalformed("body");
+    }
     const std::uint8_t b = TakeByte();
     if (b == kEtx) {
         return Go(&UcpInstance::UcpReplyError);
@@ -213,6 +232,9 @@
 bool UcpInstance::UcpReceiveChecksumSep() {
     if (!HasInput()) {
         return WaitForFrameByte();
+    }
+    if (PeekByte() == kStx) {
+        return EndMalformed("third separator");
     }
     const std::uint8_t b = TakeByte();
     if (b == kEtx) {
@@ -251,6 +273,10 @@
 bool UcpInstance::UcpReceiveEnd() {
     if (!HasInput()) {
         return WaitForFrameByte();
+    }
+    // Only the ETX was lost: the next frame is already here.
+    if (PeekByte() == kStx) {
+        return EndMalformed("end");
     }
     if (TakeByte() != kEtx) {
         TraceProblem("UcpInstance::UcpReceiveEnd", "no ETX after the checksum");
